When the ticker text is between 32768 and 65535 pixels wide, as a long line in a large font can be, the strip stops showing it properly. Once the left edge of a copy has moved further left than -32768, that copy disappears from the window, although its later part should still be passing through. Long texts should keep scrolling through the client area until their end, and shorter ones should look as they do today.

`DrawCopy` receives `x` as a 32-bit value and casts it to `std::int16_t` for `ExtTextOut`. Nothing checks that `x` fits. `TickerState` keeps `TickerX` in 32 bits, and `GetTextExtent` reports a width of up to 65535 in its low word, so a copy can begin left of -32768 while its tail is still in the window. The cast then turns the negative position into a large positive one, and the copy lands far beyond the right edge, where the client rectangle clips it away.

Take a text of 40000 pixels in a client area 640 pixels wide, with the copy at -33000. Its visible part starts 33000 pixels into the text. Today the cast gives 32536, so none of this copy appears. The next copy would begin at 7000, which is also outside the window, so that step probably leaves the old pixels standing and the strip looks frozen. With characters 10 pixels wide, the new code leaves out 24 characters, because 23 would only reach -32770. It draws the rest at -32760, which fits in 16 bits and puts every remaining character where it belongs. A copy at -1000 takes the same path as before, with no additional measuring.

Dropping the cast would be shorter, since the `ExtTextOut` declaration takes an `int`. But the comment says that the drawing call works with 16-bit device coordinates, and I want to respect that limit instead of relying on a wider parameter. Clamping `x` to -32768 is no answer either, because it would shift the text and make it stand still. Starting at a later character keeps the position right and stays inside the range.

To find that character I use a binary search over the extents of leading parts of the text. Adding up single characters would need thousands of calls per step for a long text, and the sum could drift from the extent of the run if a font adds an overhang to each measurement. The search needs about a dozen calls for a few thousand characters, and it runs only when `x` is below the limit. Up to a width of 65535, the extents grow with the character count without wrapping in the low word, which the search depends on.

At exactly -32768 the position still fits, so the comparison is strict. If the search uses up the whole text, the copy has nothing left to draw within the range, and `DrawCopy` returns before the cast can wrap again. This can happen when the text becomes shorter while `TickerX` is far to the left. A test should set `TickerX` to -33000 with a text of about 40000 pixels and check that the strip shows the matching part of the text. It should also cover -32768 and -32769, which are the last position that fits and the first that does not.

@@ -2,6 +2,7 @@
 #include "ticker/ticker_strip.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/framework/exit_program.h"
 
@@ -17,8 +18,35 @@
   framework::ExitProgram(kExitNoTimers);
 }
 
-// The drawing call takes device coordinates of 16 bits.
+// The leftmost device coordinate of 16 bits.
+constexpr std::int32_t kLeftmostX = std::numeric_limits<std::int16_t>::min();
+
+// How many leading characters of a copy at `x` to leave out so that the rest
+// begins at kLeftmostX or right of it; all of them if the copy ends before that.
+UINT CharactersBeforeLeftmost(HDC dc, std::int32_t x, const char* text, UINT length) {
+  UINT low = 0;
+  UINT high = length;
+  while (low < high) {
+    const auto middle = static_cast<UINT>((low + high) / 2);
+    if (x + LOWORD(GetTextExtent(dc, text, middle)) < kLeftmostX) {
+      low = static_cast<UINT>(middle + 1);
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The drawing call takes device coordinates of 16 bits. A copy that begins
+// left of them is drawn from its first character that begins within them.
 void DrawCopy(HDC dc, std::int32_t x, const RECT& client, const char* text, UINT length) {
+  if (x < kLeftmostX) {
+    const UINT skipped = CharactersBeforeLeftmost(dc, x, text, length);
+    if (skipped == length) return;
+    x += LOWORD(GetTextExtent(dc, text, skipped));
+    text += skipped;
+    length = static_cast<UINT>(length - skipped);
+  }
   ExtTextOut(dc, static_cast<std::int16_t>(x), kTickerTop, ETO_CLIPPED, &client, text, length,
              nullptr);
 }
